When recovery after a killed run cannot delete the note that run left, nobody is told. The failure is dropped, and if a data file was kept because it is not that run's work, the message even says the note was removed. The note then stays and is acted on again by the next run, with no hint to the user. Report a leftover note that could not be removed as the stuck file, unless another file is already reported there, and say that the note was removed only when it really is gone.

At the end of RecoverFromKilledRun the note is removed with RemoveNote, and the only result looked at is IsUnlisted. An Outcome can also be Failed, for instance when the directory takes no changes from this user, and that result is simply dropped. The returned Recovery then looks the same as after a clean removal, although the note is still on the disk. RemoveLeft, which handles the other leftovers, does better: it puts the name into done.stuck when the removal fails.

The kept text makes this worse. When the step's file is not what the killed run was making, the text is built with note.entry + " removed" at its end, and this happens before RemoveNote is called. The claim is therefore a forecast. If the removal fails or the directory cannot be listed, the forecast is wrong, and the user has no reason to look for a note that the program says is gone.

Recovery already has a suitable place for this: stuck is documented as a file that could not be removed, and the note is such a file. I therefore need no new field, and no header has to change. I do not want to turn done.outcome into a failure, because RemoveLeft deliberately leaves the outcome alone for ordinary failures so that recovery goes on. RemoveLeft itself cannot take over the note either: RemoveNote syncs the directory before and after the removal, and RemoveLeft would also list the note in done.removed. So a small companion, RemoveLeftNote, wraps RemoveNote and returns whether the note is gone.

A failed RemoveNote does not by itself prove that the note is still there, since one of its directory syncs could probably be what failed. RemoveLeftNote therefore looks the name up again after a failure. Find matches without regard to case, so a twin such as setup.new could still match after SETUP.NEW has gone. For that reason I search the entries for the exact note.entry instead of relying on Found. If this second look-up cannot list the directory, the outcome becomes Unlisted, as it does elsewhere in the function, and nothing is claimed about the note.

stuck holds one name, and a new system file that would not go may already be in it. I keep that name and do not overwrite it, nor do I join the two with "and", because a caller may treat stuck as a single file name. The new system file is also the more pressing one: setup makes ZIBBASYS.NEW only where no file of that name exists, so it blocks the run directly. The step's first file never competes with the note here, because named_file_stays skips the note's removal when that file is stuck.

For the text, the reason for keeping the step's files has to wait until the note has been dealt with. I hold it in a local string, foreign, and append it to done.kept afterwards, with the "; SETUP.NEW removed" ending only when the note is gone. foreign is filled only in the branch that leaves named_file_stays false, so the later block always runs when there is something to append. The text is also still appended when the directory turns out to be unlisted, so the reason for keeping a file is not lost.

Take a whole note SETUP.NEW that names the caller file, a ZIBBA.CLR with foreign bytes, and a directory that refuses to remove the note. Today kept starts with "ZIBBA.CLR kept, since", ends with "; SETUP.NEW removed", and stuck is empty. With the new code kept stops after the reason and stuck is "SETUP.NEW". If ZIBBA.CLR is absent instead, kept gets nothing from this step either way, but stuck changes from empty to "SETUP.NEW". When the removal succeeds, both the text and stuck come out as they do now.

Tests should pin both of those cases, plus one where ZIBBASYS.NEW is already stuck and stays the reported name, and one where a twin of the note remains after the note itself has gone. setup_run.cc calls RecoverFromKilledRun and probably reports stuck to the user. How it words that, and whether it then stops, still has to be checked, because the name can now be the note's.

@@ -1,7 +1,8 @@
 /*
  * Clears away what a stopped run left, as far as it can be shown to be that run's work.
  * RecoverFromKilledRun judges the new system file first and the step's note second. The Examine
- * functions only look and classify, while RemoveLeft and RemoveNote do the removing. The results
+ * functions only look and classify, while RemoveLeft and RemoveLeftNote do the removing. A file
+ * that cannot be removed, the note included, is named in stuck, which holds one name. The results
  * gather in one Recovery, and once the directory cannot be listed its outcome turns Unlisted and
  * the work stops, since a missing file can no longer be told from an unseen one.
  */
@@ -54,6 +55,29 @@
   done.stuck = name;
   // Other failures leave the outcome alone and show only in stuck, so recovery goes on.
   if (removed.IsUnlisted()) done.outcome = removed;
+  return false;
+}
+
+// Removes the note; true when it is gone. Else it is the one that is stuck, unless a file is stuck
+// already: that can only be the new system file, which stands in the way of making it anew.
+bool RemoveLeftNote(common::FileSystem& fs, const LeftNote& note, Recovery& done) {
+  const common::Outcome removed = RemoveNote(fs);
+  if (removed.IsOk()) return true;
+  if (removed.IsUnlisted()) {
+    done.outcome = removed;
+    return false;
+  }
+  // The directory is synced along with the removal, so a failure alone does not say that the note
+  // is still there. Only its own entry counts: a twin may match the name as well.
+  const common::Lookup left = fs.Find(note.entry);
+  if (left.Unknown()) {
+    done.outcome = common::Outcome::Unlisted();
+    return false;
+  }
+  if (std::find(left.entries.begin(), left.entries.end(), note.entry) == left.entries.end()) {
+    return true;
+  }
+  if (done.stuck.empty()) done.stuck = note.entry;
   return false;
 }
 
@@ -253,6 +277,8 @@
     return done;
   }
   bool named_file_stays = false;
+  // The step's files that are not that run's work, and why; empty when there are none.
+  std::string foreign;
   // A note without a step names no file to judge, so control falls through to removing the note.
   if (note.step) {
     const RecordRead system = RecordOnDisk(fs);
@@ -273,18 +299,19 @@
       if (!done.outcome.IsOk()) return done;
     } else if (made.what != NotedFile::kAbsent) {
       // Not what that run was making: it stays, and so the note goes.
-      const std::string kept = made.other.empty()
-                                   ? made.name + " kept, since " + WhyNotTheStepsOwn(made.what)
+      foreign = made.other.empty() ? made.name + " kept, since " + WhyNotTheStepsOwn(made.what)
                                    : made.name + " and " + made.other + " kept, since " +
                                          WhyNotTheStepsOwn(made.what, made.other);
-      AppendKept(done.kept, kept + "; " + note.entry + " removed");
     }
   }
   // The note goes only once the file it names is gone for good, or is known
   // to be no unfinished work of the step.
   if (!named_file_stays) {
-    const common::Outcome removed = RemoveNote(fs);
-    if (removed.IsUnlisted()) done.outcome = removed;
+    const bool note_gone = RemoveLeftNote(fs, note, done);
+    // Said only now, so that the note is called removed only when it is.
+    if (!foreign.empty()) {
+      AppendKept(done.kept, note_gone ? foreign + "; " + note.entry + " removed" : foreign);
+    }
   }
   return done;
 }
